The endpoint functions misread a bracketed IPv6 host that has no port. For `[::1]`, `launcher_endpoint_port` returns 1 instead of the default 7777, and `launcher_endpoint_set_port` destroys the address while reporting success. Please support bracketed IPv6 hosts with and without a port, so that the netplay pages keep the address the player typed. Other endpoint texts must give the same results as today.

Both `launcher_endpoint_port` and `launcher_endpoint_set_port` find the port by calling `strrchr` for the last ":" in the text. That is right for a host name or an IPv4 address, where the only colon is the separator. It also works for `[::1]:7777`, because the separator is still the last colon. It fails for `[::1]`, where every colon belongs to the address and the last one is wrongly taken as the start of a port.

The two functions then fail in different ways. For `[::1]`, `launcher_endpoint_port` passes `1]` to `strtol`, gets 1, and `valid_port` accepts it, so the caller is told port 1. For `[fe80::a]` the result is the default, but only because `strtol` finds no digits. `launcher_endpoint_set_port` is worse: with `[::1]` and port 7778 it keeps only `[:` as the host, writes `[::7778` and returns 0. The dialog rules read a port from an endpoint and write a free one back to it, so such an address could probably be lost without any error.

I want one rule for where the host ends, shared by both functions, because reading and rewriting must agree on the separator. A small `host_length` helper in the anonymous namespace fits that: it returns the offset of the separating colon, or the length of the text when there is no port. If the text opens with "[" and has a "]", the search for the last colon starts at that bracket. With this, `[::1]` gives 7777 from `launcher_endpoint_port`, and setting port 7778 gives `[::1]:7778`. For `[::1]:7777` the results are the same as now, since the last colon already follows the bracket. Fixing each function separately would duplicate the bracket check and let the two drift apart.

I leave IPv6 addresses without brackets alone. In a text such as `::1:9000`, the last group could be part of the address or a port, and the header promises the port after the last ":". Changing that reading could break an endpoint that works today. A "[" without a closing "]" also keeps the last-colon rule, so malformed text behaves as before. In `launcher_endpoint_port` the test for a missing separator becomes a test for the terminating zero at the host's end, and a trailing colon with nothing after it still means the default. The null, size and port checks, the 63-character limit on the host and the `0.0.0.0` fallback stay as they are.

Tests should pin `[::1]` and `[fe80::2]` to 7777, and `[::1]:7778` to 7778. For rewriting, they should check the buffer text as well as the return value, both with and without an existing port, because the present failure returns 0. Plain hosts should be covered beside them. Whether the connection code accepts an IPv6 endpoint still has to be checked separately; this change only concerns the text.

@@ -22,6 +22,21 @@
 
 bool valid_port(long port) {
   return port >= 1 && port <= 65535;
+}
+
+// Length of the host part of an endpoint text: up to the ":" before the port,
+// or the whole text when it has no port. The colons of a bracketed IPv6 host
+// belong to the address, so only a ":" after the "]" starts a port: "[::1]"
+// has none, "[::1]:7778" has 7778. Without a closing "]" the last ":" counts,
+// as it does for a plain host.
+size_t host_length(const char* text) {
+  const char* from = text;
+  if (text[0] == '[') {
+    const char* bracket = std::strchr(text, ']');
+    if (bracket != nullptr) from = bracket;
+  }
+  const char* colon = std::strrchr(from, ':');
+  return colon != nullptr ? static_cast<size_t>(colon - text) : std::strlen(text);
 }
 
 }  // namespace
@@ -60,17 +75,16 @@
 
 extern "C" int launcher_endpoint_port(const char* text) {
   if (text == nullptr || text[0] == '\0') return kDefaultPort;
-  const char* colon = std::strrchr(text, ':');
-  if (colon == nullptr || colon[1] == '\0') return kDefaultPort;
+  // Either the ":" before the port or the end of the text.
+  const char* colon = text + host_length(text);
+  if (colon[0] == '\0' || colon[1] == '\0') return kDefaultPort;
   const long port = std::strtol(colon + 1, nullptr, 10);
   return valid_port(port) ? static_cast<int>(port) : kDefaultPort;
 }
 
 extern "C" int launcher_endpoint_set_port(char* buffer, size_t size, int port) {
   if (size < 4 || buffer == nullptr || !valid_port(port)) return -1;
-  const char* colon = std::strrchr(buffer, ':');
-  const size_t length =
-      colon != nullptr ? static_cast<size_t>(colon - buffer) : std::strlen(buffer);
+  const size_t length = host_length(buffer);
   char host[64];
   std::snprintf(host, sizeof host, "%.*s", static_cast<int>(length < 63 ? length : 63), buffer);
   const int n = std::snprintf(buffer, size, "%s:%d", host[0] != '\0' ? host : "0.0.0.0", port);
